The status answer gives its times only as wall-clock milliseconds since 1970. To learn how long a connection has been up, how long ago it last brought frames or answered our heartbeat, or how long the process has run, a reader must subtract by hand and remember that 0 means "never". Please have the JSON answer state these four durations itself, measured at the moment of the snapshot. Where there is no time to count from, it should say so with a null, and a duration should never be negative. The existing fields and their values stay as they are.

The status answer today copies timestamps straight out of the snapshot. connection_json writes last_frame_in_ms and last_heartbeat_ack_ms as they stand, and process_json does the same with started_ms and now_ms. Each is an absolute time in milliseconds, so none of them directly answers the usual question about a connection, which is how long it has been quiet. The reader has to take now_ms from the process object, find the connection in another part of the document and subtract.

That subtraction also has a trap. zeph_com_status.h defines 0 as "never" for the connection times, as "down" for connected_since_ms and as "not started" for started_ms. A script that computes now_ms minus last_heartbeat_ack_ms without checking for 0 gets the whole time since 1970, which looks like a number but means nothing. Every reader of the answer has to know this rule, while the code that builds the answer can apply it once.

I therefore want the durations computed here, from values the snapshot already holds. A small helper, elapsed_json, takes a start time and the snapshot time and returns a json value. connection_json gains a nested elapsed_ms object with connected, last_frame_in and last_heartbeat_ack, and process_json gains uptime_ms. The nested form follows the way "dropped" is already built: each inner list is a pair that starts with a string, so nlohmann-json makes an object of it. It also keeps the derived values visibly apart from the raw ones.

The reference time has to be status.process.now_ms, not a fresh clock read inside the JSON code. The snapshot is a copy, and some time may pass before it is printed. A new clock read would mix that delay into the result, and two connections in one answer would be measured against different moments. With now_ms passed into connection_json, a reader can check each duration against the raw fields, and the output still depends on the snapshot alone, which keeps it easy to test.

For a missing time I choose null over 0 or -1. A 0 would claim that the event happened just now, which is the opposite of never. A -1 would be one more special number to remember, when the aim is to get rid of one. Leaving the key out would clash with the rule stated above ZephComStatusJson, where a missing key means not asked for. With null, the key is present wherever its object is, and the value says that there is nothing to measure. The same holds when now_ms itself is 0, as in a default ZephComStatus, because then the end of the interval is unknown.

The other edge is a start time later than now_ms. The header says that two fields read at different moments may disagree, so a frame can probably arrive between the reading of the clock and the copying of a connection's counters. The wall clock can also be set back while a connection is up. In both cases the difference is negative and tells nothing about the connection, so the helper returns 0. The raw fields are still printed beside it, so the disagreement itself is not hidden.

Take a snapshot with now_ms 1000000 and a connection whose connected_since_ms is 400000, last_frame_in_ms 999000 and last_heartbeat_ack_ms 0. Today the answer holds just those raw numbers. With the change it also holds elapsed_ms with connected 600000, last_frame_in 1000 and last_heartbeat_ack null. If started_ms is 100000, the process object gains uptime_ms 900000.

Now take a connection that is down, in the same snapshot, with connected_since_ms 0 and last_frame_in_ms 1000004, four milliseconds after the snapshot time. A plain subtraction would give 1000000 and -4. The new object gives connected null and last_frame_in 0, while the raw fields still read 0 and 1000004.

For callers the change only adds to the document. ZephComStatusJson keeps its signature, and Orvo_Com_Mgr's status code goes on calling it with a status and a part. Readers who look fields up by name find the old ones untouched, although the text is longer, so anything comparing the complete text would notice. Two comments need care: the one above process_json says it only copies apart from the server flag, which stops being true, and the one above connection_json names "dropped" as the nested list, which now has a second one beside it.

A test should build a ZephComStatus by hand, parse the result and pin down four cases: an ordinary difference, null for a start time of 0, null for a now_ms of 0, and 0 for a start time after now_ms. It should also check that uptime_ms is there for each ZephComStatusPart, since the process object is in every answer, and that the raw timestamps keep their values next to the durations. No clock has to be faked for any of this.

@@ -5,6 +5,17 @@
 #include "zeph_com_svc_handler.h"
 
 namespace {
+
+// The milliseconds from a wall-clock time of the snapshot to the moment the snapshot was taken.
+// Null when since_ms is 0, which stands for "never" (or "down", or "not started"): subtracting it
+// would give the time since 1970. Null as well when the snapshot has no time of its own, since
+// there is nothing to measure up to.
+// Held at 0 when since_ms is the later of the two. The counters go on while they are copied, and
+// the wall clock can be set back, so a negative difference says nothing about the connection.
+nlohmann::json elapsed_json(int64_t since_ms, int64_t now_ms) {
+  if (since_ms <= 0 || now_ms <= 0) return nullptr;
+  return now_ms > since_ms ? now_ms - since_ms : int64_t{0};
+}
 
 // The switch has no default and takes a plain int, so a state added to the handler reads "unknown"
 // in the answer until it gets a case here.
@@ -26,9 +37,10 @@
 
 // Each inner list is a pair that starts with a string, which makes nlohmann-json build an object;
 // one entry of another shape would turn the whole result into an array or make it throw. The
-// nested "dropped" list becomes an object by the same rule. Keys come out sorted by name, not in
-// the order written here.
-nlohmann::json connection_json(const ZephComConnStatus& c) {
+// nested "dropped" and "elapsed_ms" lists become objects by the same rule. Keys come out sorted by
+// name, not in the order written here.
+// now_ms is the time of the snapshot, not of this call: the elapsed times are measured up to it.
+nlohmann::json connection_json(const ZephComConnStatus& c, int64_t now_ms) {
   return nlohmann::json{
       {"key", c.key},
       {"peer_addr", c.peer_addr},
@@ -54,6 +66,10 @@
       {"last_frame_in_ms", c.last_frame_in_ms},
       {"last_heartbeat_ack_ms", c.last_heartbeat_ack_ms},
       {"unacked_at_loss", c.unacked_at_loss},
+      {"elapsed_ms",
+       {{"connected", elapsed_json(c.connected_since_ms, now_ms)},
+        {"last_frame_in", elapsed_json(c.last_frame_in_ms, now_ms)},
+        {"last_heartbeat_ack", elapsed_json(c.last_heartbeat_ack_ms, now_ms)}}},
   };
 }
 
@@ -63,8 +79,9 @@
                         {"processed", p.processed},       {"dropped_full", p.dropped_full}};
 }
 
-// Expects a filled snapshot and only copies from it, apart from the server flag, which becomes the
-// word "server" or "client".
+// Expects a filled snapshot and only copies from it, apart from two entries: the server flag
+// becomes the word "server" or "client", and "uptime_ms" is worked out from the start time and the
+// time of the snapshot (null while the manager has not started).
 nlohmann::json process_json(const ZephComProcessStatus& p) {
   return nlohmann::json{
       {"proc_id", p.proc_id},
@@ -73,6 +90,7 @@
       {"pid", p.pid},
       {"started_ms", p.started_ms},
       {"now_ms", p.now_ms},
+      {"uptime_ms", elapsed_json(p.started_ms, p.now_ms)},
       {"duplicate_registrations", p.duplicate_registrations},
       {"refused_peers", p.refused_peers},
       {"last_refused_peer", p.last_refused_peer},
@@ -90,8 +108,10 @@
 
 // The process object is in every answer, and part only decides which lists join it:
 // ZEPH_STATUS_CONNECTIONS gives "process" and "connections" but no "processors" key. A missing key
-// therefore means not asked for, while an empty list means there are none. The indent of -1 puts
-// the text on one line without a line end, which the socket server appends itself.
+// therefore means not asked for, while an empty list means there are none. An elapsed time keeps
+// to this: its key is there whenever its object is, and null means there is nothing to measure.
+// The indent of -1 puts the text on one line without a line end, which the socket server appends
+// itself.
 std::string ZephComStatusJson(const ZephComStatus& status, ZephComStatusPart part) {
   nlohmann::json doc;
   doc["process"] = process_json(status.process);
@@ -99,7 +119,12 @@
     // Made an array explicitly, because a default json value is null and would be printed as null
     // when there are no connections.
     nlohmann::json list = nlohmann::json::array();
-    for (const ZephComConnStatus& c : status.connections) list.push_back(connection_json(c));
+    // One time for the whole list, so that the elapsed times of two connections can be compared
+    // and agree with the "now_ms" of the process object.
+    const int64_t now_ms = status.process.now_ms;
+    for (const ZephComConnStatus& c : status.connections) {
+      list.push_back(connection_json(c, now_ms));
+    }
     // Moved, since a copy would duplicate every connection object in the list.
     doc["connections"] = std::move(list);
   }
